A Label word that is wider than its rectangle stays on one line, so its end is clipped away and cannot be read. Such a word should continue on further lines, pushing later text down, without splitting a UTF-8 character. Rectangles without width stay as they are.

WrapLines promises lines that fit maxWidth, "at spaces where possible", but it has no answer for when a space is not possible. Once line has been given candidate, the loop moves on to i = wordEnd + 1 without asking whether line itself fits. A single long word, such as a path or an identifier, therefore ends up in lines at its full width. Label clips to its rectangle, so the rest of that word is lost. The program passes a log string to Label, and that is the kind of text where long unbroken words are likely.

I check the width of line just before i advances, so the check covers a word that opens a paragraph as well as one that has just moved to a new line. The joining of words is probably already measured before that point, so a line that is still too wide there should hold one word. While it is too wide, its longest fitting start goes to lines and the remainder stays in line, where the next word can still join it. Cutting at a fixed number of bytes would be simpler, but glyph widths differ and a cut could land inside a UTF-8 sequence. Stepping with Font::NextCodePoint avoids both problems.

Suppose each glyph advances 10 pixels and maxWidth is 60. Today "abcdefghij" gives one line 100 pixels wide, of which about "abcdef" shows. With the check it gives "abcdef" and "ghij", because a width of exactly 60 still fits. For "abcdefghij k", the second line becomes "ghij k", also 60 wide.

A rectangle narrower than one glyph must not loop forever, so each piece takes at least one code point, and the loop stops when that is all that remains. A clip without width means no clipping in the draw list, so I leave words whole when maxWidth is not positive. The cost is one more measurement per word, plus one per code point when a word really is broken. A test should pin down that a long word in a narrow rectangle produces quads on more than one row, that a multi-byte character survives a break, and that text with short words wraps as before.

@@ -89,6 +89,17 @@
     return inside;
   }
   return false;
+}
+
+// Bytes of the longest start of text that fits maxWidth; at least one code point.
+std::size_t FittingPrefix(std::string_view text, const Font& font, float size, float maxWidth) {
+  std::size_t fit = 0;
+  Font::NextCodePoint(text, fit);
+  for (std::size_t next = fit; next < text.size(); fit = next) {
+    Font::NextCodePoint(text, next);
+    if (font.MeasureText(text.substr(0, next), size).width > maxWidth) break;
+  }
+  return fit;
 }
 
 // Breaks text into lines that fit maxWidth, at spaces where possible.
@@ -112,6 +123,14 @@
         line = word;
       } else {
         line = candidate;
+      }
+      // A word too wide for a line of its own is broken between code points.
+      // Without a width nothing is clipped, so words stay whole.
+      while (maxWidth > 0 && font.MeasureText(line, size).width > maxWidth) {
+        const std::size_t fit = FittingPrefix(line, font, size, maxWidth);
+        if (fit == line.size()) break;
+        lines.push_back(line.substr(0, fit));
+        line.erase(0, fit);
       }
       i = wordEnd + 1;
     }
